The test for a skin of unknown version answers the first dialog box found on the desktop. If another program has a dialog open, the test may press OK there and leave the engine's own box waiting, so the run hangs. The test should answer a box of its own thread only.

The test also checks little of what a refused skin leaves behind. It should confirm that the stored skin bytes are unchanged. It should also confirm that the form can still be unskinned and skinned again with the old frame widths, and that another skin can still be loaded.

AnswerMessageBox runs as a timer callback while the engine's message box is up. It looks for the box with FindWindowW and the class name #32770, passing no title. That class belongs to ordinary dialog boxes in general, and FindWindowW searches the top-level windows of the whole desktop. The callback therefore assumes that the only dialog on the machine is the one the engine has just opened, which need not hold on a developer's desktop or a shared build machine.

Suppose another program has a dialog open when the timer fires. FindWindowW may return that foreign window. The callback then kills its timer, copies whatever text item 0xFFFF of that dialog gives, and posts WM_COMMAND with IDOK to it. That confirms something in an unrelated program. The engine's box is still open, no timer is left to answer it, and LoadFromStream does not return until someone clicks OK by hand. With the search restricted to the test's thread, the same desktop gives a null box until the engine's own box exists, and the early return keeps the timer running until then.

The thread is the right boundary because the timer is set with a null window, which makes it a thread timer, and it fires through the modal loop that the load runs. The box is therefore a top-level window of the current thread, and EnumThreadWindows with GetCurrentThreadId visits exactly such windows. Passing a title to FindWindowW would narrow the search as well, but it would tie the test to a caption that it does not check today, and another program could still have a dialog with the same caption. Comparing process ids after FindWindowW would reject a foreign dialog without finding the right one behind it.

The enumeration callback has to compare class names itself. A buffer of 16 characters is enough: #32770 has six characters, and a longer class name cut to 15 characters still cannot equal it. The callback returns TRUE for windows of other classes so that the search goes on, and FALSE at the first dialog. If it meets none, the handle stays null, which is the value the early return already tests for.

The second weakness is in what the test pins down. After the refused load it checks the box text, that Empty is false, and that the frame widths are the same once the pending request has run. The contract of TSkinData is wider: a refused package leaves the earlier skin in place with its bytes and definitions. A load that overwrote the stored bytes with the refused package but left the definitions alone would pass today, and the form would later save a skin that cannot be read. Comparing WriteSkinStream before and after the load closes that gap.

The widths check also says little about later use, because the window may simply keep the skinner it already has. I want a separate case that forces the engine to build a new one from the kept definitions. It deactivates the skin after the refusal, expects no skinner, activates it again and expects the Paleglass widths. Then it loads Coalrim and expects different widths, which shows that a refusal does not block the next valid skin. The other tests already rely on both of these sequences without a refusal in between.

Two tests now need the same refused load, so I turn the package building, the timer and the load into one helper that takes the component. The package keeps its first two bytes 0x10 and 0x27, which read as 10000 in little-endian order and name no version. The helper clears g_boxText before the load, so each test sees only the text of its own box. The KillTimer after the load stays as well, for the case where no box appears.

The existing expectations on the box text, on Empty and on the widths stay as they are. I do not add a HandleCounts comparison around the refusal, because showing a message box may make the platform create helper windows on the thread that outlive it, and such a check could fail without any leak in the engine. The engine itself needs no change, since everything the new checks expect follows from what TSkinData already promises.

@@ -135,13 +135,25 @@
   EXPECT_EQ(SkinManager().LiveFrameSkinners(), 1) << "the old window's skinner was not freed";
 }
 
+// Callback for EnumThreadWindows: the LPARAM carries a pointer to an HWND, which receives the first
+// dialog box met; returning FALSE ends the enumeration there.
+BOOL CALLBACK FindDialogBox(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // Answers the message box the engine shows with OK, remembering its text.
 std::wstring g_boxText;
 // Runs as a thread timer inside the message box's modal loop; it returns with the timer still set
 // until the box exists, so it retries every tick, then kills the timer before posting OK so it
 // answers only once.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
+  // Only this thread's windows: a dialog of another program must not be answered in its place.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialogBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   KillTimer(nullptr, id);
   wchar_t text[256] = {};
@@ -150,9 +162,9 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(EngineLifetimeTest, SkinOfUnknownVersionIsReportedAndTheCurrentSkinStays) {
-  MakeSkinnedForm();
-  const FrameWidths before = Skinner()->bw;
+// Loads a package the engine refuses and answers the message box that reports it; g_boxText then
+// holds the text of that box.
+void LoadUnknownVersion(TSkinData& skin) {
   // A package whose version field (its first two bytes) names no version.
   std::vector<uint8_t> package = BuildSkinPackage({{"skin.ini", {'[', 'a', ']'}}});
   package[0] = 0x10;
@@ -163,15 +175,42 @@
   // LoadFromStream runs while the box is up; the KillTimer after covers the case where no box
   // appeared.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerMessageBox);
-  skin_->LoadFromStream(stream);
+  skin.LoadFromStream(stream);
   KillTimer(nullptr, timer);
+}
+
+TEST_F(EngineLifetimeTest, SkinOfUnknownVersionIsReportedAndTheCurrentSkinStays) {
+  MakeSkinnedForm();
+  const FrameWidths before = Skinner()->bw;
+  const std::vector<uint8_t> stored = skin_->WriteSkinStream();
+  LoadUnknownVersion(*skin_);
   EXPECT_NE(g_boxText.find(L"This is Older Skin File"), std::wstring::npos) << "box text: " << g_boxText.size();
   // The refused package leaves the current skin loaded, so running the request below must keep the
   // old frame widths.
   EXPECT_FALSE(skin_->Empty);
+  EXPECT_EQ(skin_->WriteSkinStream(), stored) << "the refused package replaced the stored skin";
   RunPendingRequest();
   ASSERT_NE(Skinner(), nullptr);
   EXPECT_EQ(Skinner()->bw, before);
+}
+
+TEST_F(EngineLifetimeTest, RefusedSkinLeavesTheComponentUsable) {
+  MakeSkinnedForm();
+  const FrameWidths paleglass = Skinner()->bw;
+  LoadUnknownVersion(*skin_);
+  RunPendingRequest();
+  // A new skinner has to be built from the definitions kept through the refusal.
+  Request(*skin_, false);
+  ASSERT_EQ(Skinner(), nullptr);
+  Request(*skin_, true);
+  PumpFor(30);
+  ASSERT_NE(Skinner(), nullptr);
+  EXPECT_EQ(Skinner()->bw, paleglass);
+  // A valid skin is still accepted after the refused one.
+  skin_->LoadFromFile(BuiltSkinFile("coalrim"));
+  RunPendingRequest();
+  ASSERT_NE(Skinner(), nullptr);
+  EXPECT_NE(Skinner()->bw, paleglass);
 }
 
 }  // namespace
